The capture tests mostly check the names and number of saved files, and rarely look at what those files hold. A capture saved under the right name with the wrong picture in it would usually pass. Please make the tests for numbered captures, prefixed names, save-and-show, the work-folder save and the storage save confirm that the right picture ends up in the file, and check the shown picture's pixels too. Also cover a second standby after save-and-show, the pointer in saved captures, and a second storage save, which must leave the first file intact.

The capture path exists to put the right pixels into the right file, but the present checks mostly cover the second half of that. In the save-and-show case, after a picture of qRgb(4, 5, 6) is offered, the test compares the file list with 001.bmp and checks FormShown. Neither the file nor the surface is opened, so a black 001.bmp would satisfy both checks.

The numbered-save test goes further, but it leaves a hole in the middle. It offers blue, green and yellow, then reads pixel (2, 2) of 001.bmp and of 003.bmp. 002.bmp appears only in the list of names. If the second save wrote the blue picture again, the list would still be 001, 002, 003, the two pixel checks would still hold, and the test would pass.

The same gap shows in the test where another program takes 006.bmp. It checks that four names exist and that the foreign file keeps its bytes, but not that 007.bmp is the blue capture and 008.bmp the green one. The prefix test asks only whether shot008.bmp exists, so it would also miss a stray extra file such as 051.bmp.

A single pixel is also a weak sample for a picture that has one colour throughout. A wrong size or a damaged lower half does not show at (2, 2). Since almost all of these tests offer solid pictures, I can compare the whole image cheaply: 40 by 30 is 1200 pixels.

I therefore want one small check that takes an image, a colour and a size, and returns a testing::AssertionResult. I prefer that to repeating EXPECT_EQ on pixel(), because the result can say what is wrong: no picture, a different size, or the first differing pixel with both values in hex. The default size is 40 by 30, which matches the fixture's default picture, and the show test passes 50 by 20 explicitly. A second function reads a file and adds its path to the message.

For the faulty second save, the present lines report nothing. With the new line for 002.bmp, the first pixel read is qRgb(0, 0, 255) where qRgb(0, 255, 0) is expected, so the message says that pixel (0, 0) is ff0000ff, not ff00ff00, followed by the path of 002.bmp. If the file is missing or unreadable, QImage is null and the message says there is no picture, which is clearer than the arbitrary value that pixel() gives for a null image.

These functions belong in an unnamed namespace in this file. Moving the tests to a derived fixture would also give them a home, but it would rename every test in the suite for no gain. The shared fixture stays as it is, because the need arises here.

Where the whole-image check replaces a pixel comparison, it has to cover at least what the old one covered. For 001.bmp and 003.bmp it includes pixel (2, 2), and in the unstamped pointer case it includes pixel (11, 11), which must be black like the rest. The exact file list in the prefix test includes shot008.bmp, so the old existence check is contained in it as well.

In the show test I compare the surface with qRgb(1, 2, 3) right after the capture, and again after the later 10 by 10 offer. At present that later offer is judged by width alone. The save-and-show test gets the same surface check, together with the file's content, CurrentFilePath, and a further offer that must not create a second file. That last expectation follows from FormShown being true, since the capture session treats a shown window as being out of standby.

Save-and-show also raises a question that the present lines do not ask: what happens when the user enters standby again. Numbering goes on from the folder, so with 001.bmp present the counter should be 2 on entry, and the next capture should become 002.bmp without touching 001.bmp. I offer a different colour the second time, so an overwritten first file cannot go unnoticed.

The pointer checks look only at the surface. A capture that is saved without being shown takes a different action, and the user sees the result only in the file. I put a white 3 by 3 arrow at (10, 10) on a black capture, so pixel (11, 11) of 001.bmp must be white while (2, 2) and (30, 20) stay black. Then the arrow moves to (20, 20) for a second capture in dark blue. In 002.bmp pixel (21, 21) must be white and (11, 11) must be the capture's own colour, which catches a stale pointer position. I test points well inside and well outside the arrow, because the exact edge of the stamp is not the point here.

The storage test saves once, then checks that img001.png exists, the message text and the depth code. I add the content of that file. A separate case saves twice with different pictures: NextStorageNumber should give 2 in between, img002.png should hold the second picture, img001.png should still hold the first, and there should be two messages, the second naming img002.png. PNG and BMP are both lossless, so exact comparison is fair.

For the work-folder save, 011.bmp is filled with qRgb(3, 3, 3), and the folder should hold exactly 010.bmp and 011.bmp. The 010.bmp made by the test has uninitialised pixels, so I do not compare its content.

Two expectations rest on inference and are worth watching on the first run. The counter after 008.bmp should be 9, because it points past the last number used. The pointer is probably asked for once per clipboard change, since the capture session receives it as an argument for each change. Every offered picture in the new cases differs from the one before it, so none of them depends on how a repeated identical picture is treated.

@@ -15,6 +15,39 @@
 
 using namespace varnel;
 
+namespace {
+
+// Whether image has the given size and one colour throughout; a failure says what is different.
+// The default size is the one the fixture's picture() makes.
+::testing::AssertionResult isFilled(const QImage& image, QRgb colour,
+                                    const QSize& size = QSize(40, 30))
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture file, read back from the disk.
+::testing::AssertionResult fileIsFilled(const QString& path, QRgb colour)
+{
+    return isFilled(QImage(path), colour) << " in " << path.toStdString();
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, SaveNumberedActionSavesEachCaptureAndStaysInStandby)
 {
     // Item 2 saves each capture under the next number; the items tick one at a time, so item 1
@@ -30,8 +63,9 @@
     fake.clipboard->offer(picture(qRgb(0, 255, 0)));
     fake.clipboard->offer(picture(qRgb(255, 255, 0)));
     EXPECT_EQ(workFiles(), (QStringList{"001.bmp", "002.bmp", "003.bmp"}));
-    EXPECT_EQ(QImage(w->WorkFolder + "/001.bmp").pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(QImage(w->WorkFolder + "/003.bmp").pixel(2, 2), qRgb(255, 255, 0));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/001.bmp", qRgb(0, 0, 255)));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/002.bmp", qRgb(0, 255, 0)));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/003.bmp", qRgb(255, 255, 0)));
     EXPECT_FALSE(w->FormShown);
     EXPECT_EQ(w->PictureState, 1);
     EXPECT_EQ(w->CurrentFilePath, w->WorkFolder + "/003.bmp");
@@ -49,12 +83,14 @@
     EXPECT_FALSE(w->watcher()->isHooked());
     EXPECT_EQ(w->surface()->picture().width(), 50);
     EXPECT_EQ(w->surface()->picture().dpiX(), 96);
+    EXPECT_TRUE(isFilled(w->surface()->picture().image(), qRgb(1, 2, 3), QSize(50, 20)));
     // Showing does not save, so there is no file path and nothing in the work folder.
     EXPECT_TRUE(w->CurrentFilePath.isEmpty());
     EXPECT_EQ(w->PictureState, 1);
     EXPECT_TRUE(workFiles().isEmpty());
     // Standby ended, so a further change is no capture.
     fake.clipboard->offer(picture(qRgb(7, 7, 7), 10, 10));
+    EXPECT_TRUE(isFilled(w->surface()->picture().image(), qRgb(1, 2, 3), QSize(50, 20)));
     EXPECT_EQ(w->surface()->picture().width(), 50);
 }
 
@@ -76,6 +112,30 @@
     fake.clipboard->offer(picture(qRgb(4, 5, 6)));
     EXPECT_EQ(workFiles(), QStringList{"001.bmp"});
     EXPECT_TRUE(w->FormShown);
+    // The file and the surface hold the same capture, and the window knows the file.
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/001.bmp", qRgb(4, 5, 6)));
+    EXPECT_TRUE(isFilled(w->surface()->picture().image(), qRgb(4, 5, 6)));
+    EXPECT_EQ(w->CurrentFilePath, w->WorkFolder + "/001.bmp");
+    // The shown window is out of standby, so a further change is not saved.
+    fake.clipboard->offer(picture(qRgb(7, 7, 7)));
+    EXPECT_EQ(workFiles().size(), 1);
+}
+
+TEST_F(MainWindowTest, SaveAndShowActionNumbersOnInTheNextStandby)
+{
+    g("mnCpt").click(3);
+    g("mnFile").click(9);
+    fake.clipboard->offer(picture(qRgb(4, 5, 6)));
+    ASSERT_TRUE(w->FormShown);
+    // The first capture ended standby; entering it again goes on from 001.bmp in the folder.
+    g("mnFile").click(9);
+    EXPECT_EQ(w->WorkCounter, 2);
+    fake.clipboard->offer(picture(qRgb(80, 90, 100)));
+    EXPECT_EQ(workFiles(), (QStringList{"001.bmp", "002.bmp"}));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/001.bmp", qRgb(4, 5, 6)));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/002.bmp", qRgb(80, 90, 100)));
+    EXPECT_TRUE(isFilled(w->surface()->picture().image(), qRgb(80, 90, 100)));
+    EXPECT_EQ(w->CurrentFilePath, w->WorkFolder + "/002.bmp");
 }
 
 TEST_F(MainWindowTest, NumberingStartsFromFolderAndSkipsNamesTakenDuringStandby)
@@ -95,6 +155,10 @@
     fake.clipboard->offer(picture(qRgb(0, 0, 255)));
     fake.clipboard->offer(picture(qRgb(0, 255, 0)));
     EXPECT_EQ(workFiles(), (QStringList{"005.bmp", "006.bmp", "007.bmp", "008.bmp"}));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/007.bmp", qRgb(0, 0, 255)));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/008.bmp", qRgb(0, 255, 0)));
+    EXPECT_EQ(w->CurrentFilePath, w->WorkFolder + "/008.bmp");
+    EXPECT_EQ(w->WorkCounter, 9);
     QFile back(w->WorkFolder + "/006.bmp");
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "not ours");
@@ -110,7 +174,8 @@
     g("mnCpt").click(2);
     g("mnFile").click(9);
     fake.clipboard->offer(picture(qRgb(0, 0, 255)));
-    EXPECT_TRUE(QFile::exists(w->WorkFolder + "/shot008.bmp"));
+    EXPECT_EQ(workFiles(), (QStringList{"050.bmp", "shot007.bmp", "shot008.bmp"}));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/shot008.bmp", qRgb(0, 0, 255)));
 }
 
 TEST_F(MainWindowTest, GreyReductionMakesEightBitGreyCaptures)
@@ -153,7 +218,33 @@
     g("mnFile").click(9);
     fake.clipboard->offer(picture(qRgb(0, 0, 0)));
     EXPECT_EQ(fake.pointer->probeCount, 1);
-    EXPECT_EQ(w->surface()->picture().image().pixel(11, 11), qRgb(0, 0, 0));
+    EXPECT_TRUE(isFilled(w->surface()->picture().image(), qRgb(0, 0, 0)));
+}
+
+TEST_F(MainWindowTest, StampedPointerIsInTheSavedFiles)
+{
+    QImage arrow(3, 3, QImage::Format_ARGB32);
+    arrow.fill(qRgba(255, 255, 255, 255));
+    fake.pointer->screen = QSize(40, 30);
+    g("mnCpt").click(2);
+    g("mnFile").click(9);
+    fake.pointer->pointer = {arrow, QPoint(10, 10)};
+    fake.clipboard->offer(picture(qRgb(0, 0, 0)));
+    // The pointer has moved by the second capture, and its file shows it at the new place only.
+    fake.pointer->pointer = {arrow, QPoint(20, 20)};
+    fake.clipboard->offer(picture(qRgb(0, 0, 60)));
+    ASSERT_EQ(workFiles(), (QStringList{"001.bmp", "002.bmp"}));
+
+    const QImage first(w->WorkFolder + "/001.bmp");
+    ASSERT_EQ(first.size(), QSize(40, 30));
+    EXPECT_EQ(first.pixel(11, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(first.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(first.pixel(30, 20), qRgb(0, 0, 0));
+
+    const QImage second(w->WorkFolder + "/002.bmp");
+    ASSERT_EQ(second.size(), QSize(40, 30));
+    EXPECT_EQ(second.pixel(21, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(11, 11), qRgb(0, 0, 60));
 }
 
 TEST_F(MainWindowTest, WorkFolderNumberedSaveUsesFreshNumber)
@@ -164,7 +255,8 @@
     // mnWkf item 0 saves the shown picture in the work folder: 010.bmp exists, so it becomes
     // 011.bmp, the file path follows it and the state drops from 2 to 1.
     g("mnWkf").click(0);
-    EXPECT_TRUE(QFile::exists(w->WorkFolder + "/011.bmp"));
+    EXPECT_EQ(workFiles(), (QStringList{"010.bmp", "011.bmp"}));
+    EXPECT_TRUE(fileIsFilled(w->WorkFolder + "/011.bmp", qRgb(3, 3, 3)));
     EXPECT_EQ(w->PictureState, 1);
     EXPECT_EQ(w->CurrentFilePath, w->WorkFolder + "/011.bmp");
 }
@@ -183,6 +275,26 @@
     ASSERT_EQ(fake.dialogs->messages.size(), 1);
     EXPECT_EQ(fake.dialogs->messages[0], store.file("img001.png") + " に保存しました");
     EXPECT_EQ(w->surface()->picture().depthCode(), 24);
+    EXPECT_TRUE(fileIsFilled(store.file("img001.png"), qRgb(3, 4, 5)));
+}
+
+TEST_F(MainWindowTest, SecondStorageSaveTakesTheNextNumberAndKeepsTheFirstFile)
+{
+    testfiles::TempFolder store;
+    w->StorageFolder = store.path();
+    w->StoragePrefix = "img";
+    w->StorageExtension = "png";
+    w->surface()->picture().setImage(picture(qRgb(3, 4, 5)));
+    w->capture().SaveNumberedToStorage();
+    // img001.png is in the folder now, so the next number is 2.
+    EXPECT_EQ(w->capture().NextStorageNumber(), 2);
+    w->surface()->picture().setImage(picture(qRgb(60, 70, 80)));
+    w->capture().SaveNumberedToStorage();
+    EXPECT_TRUE(fileIsFilled(store.file("img001.png"), qRgb(3, 4, 5)));
+    EXPECT_TRUE(fileIsFilled(store.file("img002.png"), qRgb(60, 70, 80)));
+    // Each save reports its own file.
+    ASSERT_EQ(fake.dialogs->messages.size(), 2);
+    EXPECT_EQ(fake.dialogs->messages[1], store.file("img002.png") + " に保存しました");
 }
 
 TEST_F(MainWindowTest, StorageFolderThatCannotBeOpenedFailsWithMessageAndWritesNothing)
